In the GET statement code, the record that describes the statement is half-filled for part of its life. Right after the words are read, its maximum length is a placeholder 0, and the real value arrives only in a later step. The lookup of GET's variable name receives the same unfinished record through an extra wrapper. Please make it clear which facts come straight from the statement's text and which come from evaluating it, so that an unfinished length cannot be mistaken for a real one. Also correct the misleading comment about the length used when reading from a file. GET must behave as it does today.

GET is processed in two stages. `ScanWords` reads the statement's words without evaluating anything, and `ReadForm` then evaluates the texts that follow AS to obtain the field's length. The split is sound, because `GetVariableName` needs only the name and should not evaluate an expression to find it. That function serves the warnings code, which can inspect a statement without running it.

The awkward part is how the two stages share data. `GetForm` has a `maximum` member that `ScanWords` never sets, so the record it returns claims a maximum of 0 whatever the statement says. `GetWords` exists only to carry that unfinished `GetForm` together with the unevaluated `lengths`. `ReadForm` then takes a reference into the wrapper, overwrites `maximum`, and returns the inner record. `GetVariableName` has to reach through `.form.name` for something that is simply one of the words.

Nothing goes wrong today, because `GetVariableName` ignores `maximum` and `GetStatement` uses only the finished record. The weakness is that the type does not show which state it is in. The danger is greater because 0 is a meaningful value elsewhere: `ReadLine` treats a maximum of 0 as a field that accepts only Enter. A future caller that takes the scanned record at face value would therefore get a plausible number that is wrong.

I want one record for what the text says and a plain `int` for what evaluation yields. `GetForm` drops `maximum` and holds `lengths` itself, so every member it has is filled by `ScanWords`, and `GetWords` is no longer needed. `ReadForm` becomes `MaximumLength`, which takes the unevaluated texts and returns the finished number. `GetStatement` calls the two in turn, and `GetVariableName` reads `.name` directly.

I considered keeping `maximum` in the record as an `std::optional<int>`. That would mark the unfinished state, but the state would still exist, and each use in `GetStatement` would have to unwrap a value that is always present by then. Evaluating the length inside `ScanWords` would also remove the gap, but `GetVariableName` has no `Interpreter` to evaluate with, and a name lookup should not run expressions in any case. Separating the data fits the two stages that are already there.

Several details of the length must survive. Every text after AS is evaluated in order, and the last result counts. I keep that loop instead of evaluating only the last text, since evaluating an earlier one can probably have effects of its own, such as drawing a random number or reporting an error. The rounding to `int16_t` stays, and so does the rule that a final value of 0 means `kDefaultMaximum`, whether there was no AS at all or the expression came to 0.

The order of work matters too. `ScanWords` splits into `in.words.words`, the interpreter's shared word list, and clears its texts before returning. The record holds copies, so evaluating the lengths afterwards cannot disturb them even if an expression uses that list itself. In `GetStatement` both calls come before `t0` is taken, so the time spent evaluating a length still does not count towards `TIME`.

Two statements show that the results agree. For `GET A$ AS 5 AS 12`, the present code collects "5" and "12", sets `f.maximum` to 5 and then to 12, and passes 12 to `ReadLine`. The new code collects the same two texts, `MaximumLength` goes through the same two values, and `ReadLine` receives 12. For `GET A$ AS 0`, the present code evaluates to 0 and replaces it with `kDefaultMaximum`, which is 60, and the new code returns the same 60. The difference lies only between the stages: today the scanned record says `maximum` is 0 in both cases, and afterwards it has no such member to misread.

The comment above `longest` in the FROM FILE branch needs correcting as well. It says that `kLongestText` is for a field without a length of its own, but such a field has already been given 60, which is above 0, so it reads at most 60 characters. Since 0 is always replaced, only a negative length reaches `kLongestText`. At the keyboard a negative maximum means a single key, which has no counterpart in a file. I keep the condition as it is and make the comment describe the case it really handles.

Tests should pin down the length rules, since they are what this change moves. Useful cases are a GET without AS, one with `AS 0`, one with two AS parts where the second wins, and one with `AS 40000`, which saturates at 32,767. A FROM FILE read with a negative length should keep a line longer than 60 characters whole, while the same read without AS should cut it at 60. A check that `GetVariableName` still returns `A$` for `GET A$ AS 5` covers the other user of the scan. All of these should hold before the change as well as after it.

@@ -34,23 +34,20 @@
   return set;
 }
 
+// What GET's text says, with nothing evaluated: MaximumLength makes the field's
+// length from `lengths`.
 struct GetForm {
   std::string name;
-  int maximum = 0;
+  std::vector<std::string> lengths;  // the text after each AS, in order
   std::string forbidden;
   bool line_end = false;
   bool from_file = false;
 };
 
-// GET's words, read without evaluating: the texts after each AS, in order.
-struct GetWords {
-  GetForm form;
-  std::vector<std::string> lengths;
-};
-
-GetWords ScanWords(std::string_view u, std::vector<std::string>& words) {
-  GetWords g;
-  GetForm& f = g.form;
+// Reads GET's words. `words` is the list to split them into; its texts are cleared
+// again at the end.
+GetForm ScanWords(std::string_view u, std::vector<std::string>& words) {
+  GetForm f;
   // A WHEN action keeps the blanks that pad it to its field: words split from them
   // would be empty, and the last one would take the name's place.
   u = common::TrimRight(u);
@@ -63,7 +60,7 @@
   for (int i = 1; i <= n; ++i) {
     const std::string& w = words[std::size_t(i)];
     if (w == "AS") {
-      g.lengths.push_back(words[std::size_t(++i)]);
+      f.lengths.push_back(words[std::size_t(++i)]);
     } else if (w == "LIMIT") {
       f.forbidden = words[std::size_t(++i)];
     } else if (w == "!") {
@@ -73,36 +70,39 @@
     }
   }
   for (std::string& w : words) w.clear();
-  return g;
+  return f;
 }
 
-GetForm ReadForm(Interpreter& in, std::string_view u) {
-  GetWords g = ScanWords(u, in.words.words);
-  GetForm& f = g.form;
-  for (const std::string& length : g.lengths) {
+// The field's length from the texts after each AS: all are evaluated, in order, and
+// the last one counts. Without any, or when it comes to 0, the length is the default,
+// so the result is never 0; it can be negative.
+int MaximumLength(Interpreter& in, const std::vector<std::string>& lengths) {
+  int maximum = 0;
+  for (const std::string& length : lengths) {
     // The field's length is a 16-bit integer: at most 32,767 characters.
-    f.maximum = common::SaturatingRound<int16_t>(EvaluateNumericExpression(in, length));
+    maximum = common::SaturatingRound<int16_t>(EvaluateNumericExpression(in, length));
   }
-  if (f.maximum == 0) f.maximum = kDefaultMaximum;
-  return f;
+  return maximum == 0 ? kDefaultMaximum : maximum;
 }
 
 }  // namespace
 
 std::string GetVariableName(std::string_view u) {
   std::vector<std::string> words;
-  return ScanWords(u, words).form.name;
+  return ScanWords(u, words).name;
 }
 
 // GET name [AS length] [LIMIT characters] [!] [FROM FILE]
 void GetStatement(Interpreter& in, std::string_view u) {
-  GetForm f = ReadForm(in, u);
+  GetForm f = ScanWords(u, in.words.words);
+  int maximum = MaximumLength(in, f.lengths);
   double t0 = platform::clock::SecondsSinceMidnight(in.machine);
   if (f.name.find('$') != std::string::npos) {
     if (f.from_file) {
       std::string line;
-      // A field without a length of its own still holds no more than a text can.
-      std::size_t longest = f.maximum > 0 ? std::size_t(f.maximum) : kLongestText;
+      // A negative length (one key at the keyboard) does not shorten a file's line,
+      // which still holds no more than a text can.
+      std::size_t longest = maximum > 0 ? std::size_t(maximum) : kLongestText;
       DataLine got = ReadDataLine(in, line, longest);
       if (got == DataLine::NotOpen) return;
       if (got == DataLine::AtEnd) {
@@ -111,11 +111,11 @@
       }
       SetStringVariable(in, f.name, std::move(line));
     } else {
-      SetStringVariable(in, f.name, ReadLine(in, "", f.maximum, f.forbidden));
+      SetStringVariable(in, f.name, ReadLine(in, "", maximum, f.forbidden));
       if (f.line_end) SayText(in, "", 1);
     }
   } else {
-    std::string text = ReadLine(in, "", f.maximum, NumericInputForbidden());
+    std::string text = ReadLine(in, "", maximum, NumericInputForbidden());
     SetNumericVariable(in, f.name, common::ReadLeadingNumber(text));
     if (f.line_end) SayText(in, "", 1);
   }
